The large-table tests for sorted rows mostly compare an order with a select of its own, but that select sorts through the same code. A merge that breaks ties the wrong way, or puts rows in the wrong place, gives both sides the same wrong answer, and the tests still pass. Only the order by count is checked against an independent expectation. The two orders by name should be checked that way too, including when orders are sorted on two threads and when they are sorted again after a cancel. The existing comparisons should stay.

The weakness is in what the large-table tests take as their expected value. `CodesOfOwnSelect` calls `ExecuteSelect`, and a select with ORDER BY sorts its rows through `SortedRows` as well, as the documentation of `ExecuteSelect` says. So `EXPECT_EQ(Codes(*SortedRows::OpenCursor(rows, 0)), CodesOfOwnSelect(sql, kManyCopies))` compares the sort with itself. It proves that a shared read and a single read agree, which is worth knowing, but it does not prove that either is right.

The stability test suffers most. Its comment says that a merge taking a later run's row first would show. With the present check it would not, because the own select merges its runs with the same code and would take the same wrong row.

Take `kByCount`, where the codes 01 and 03 both have the count 5. Looking at copies 0 and 1 alone, the right sequence is "0-01 0-03 1-01 1-03". Suppose the merge preferred the later of two runs on a tie, and copy 1 lay in a later run than copy 0. The sequence would become "1-01 1-03 0-01 0-03" on both sides of the comparison, and the present `EXPECT_EQ` would pass. Against a string built without sorting, the same fault fails at once.

One test already has such an expectation: `MergedRunsGiveTheOrderWrittenOutByHand` builds the order by count in its `by_count` lambda. However, it sorts only order 0. The order by name is part of the same read and is never sorted there, and `kByNameOnly` is absent. Text keys and keys of two columns are therefore never compared with an independent answer on a table large enough to need a merge.

I lift the idea of that lambda into a function of the file, `CodesWrittenOut`, which knows the three orders. The six songs are fixed, so the groups of equal leading keys can be written down. By count descending they are 02, then 04, then 01 and 03, then 05, whose count is NULL. By name they are 04, whose name is NULL, then 02 and 05, then 01 and 03. For `kByCount` and `kByNameOnly` each group is simply listed copy after copy, which is storage order.

`kByName` needs one more step, because it orders equal names by `S_Code` descending. The codes of the copies look like "10-04", and their text order is not the numeric order of the copies. I do not want to spell out the collation's treatment of digits and hyphens in a test of sorting. Instead I sort each group with `std::sort`, using `Collation::Compare` as the comparison. That still relies on the collation, but not on the runs, the key prefixes or the merge, which are what these tests are about.

As an example, with `kManyCopies` the result for `kByName` has to start with "9999-04", the greatest code among the songs without a name. The result for `kByNameOnly` has to start with "0-04", because storage order settles that tie. Under the present lines neither start is compared with anything but another sort of the same kind. Under the new lines both are compared with the written-out string.

A plain `std::sort` is enough inside a group, since each code occurs once: the last two digits name the song and the digits before the hyphen name the copy. No two codes compare equal, so stability does not matter in the helper. The stability of the tested code is pinned by the other two orders, where the helper does not sort at all.

I considered building the whole expectation with `std::stable_sort` over the cells of the test rows. It would be more general, but it would need its own rules for NULL, for descending columns and for the filter, and those could be wrong in the same way as the code under test. Groups written out from six rows can be checked by reading them, and the file has no other large orders to cover.

The comparison with the own select stays. It answers another question, namely whether a shared read gives what a separate statement would give. I put both comparisons into `ExpectCodes`, which reads the cursor once and compares the string twice, with the statement in a `SCOPED_TRACE`. The two-thread test, the stability test and the end of the cancel test call it, so none of them can go back to the weaker check alone by accident.

The test written out by hand now reads all three statements at once and sorts every order, for each of its four table sizes. I keep those sizes, because they decide how many runs there are and whether a second thread builds the keys. This test compares only with `CodesWrittenOut`. An own select for three orders at four sizes would mean twelve further reads of a large table and would tell little that the other tests do not.

At the end of the cancel test, the present lines sort orders 0 and 2 and leave order 1 out. Order 1 is stopped in that test too, so it should be sorted again like order 0. Looping over all three orders covers this, and it checks that what comes out after a stop is really the right order and not merely the one that another sort produces. The header's contract allows it: a stopped order may be sorted again.

The cost is moderate. The extra work is string building and, for `kByName`, a sort whose comparisons go through the collation. The largest group at 20000 copies holds 40000 codes, which a test can afford. Two further points matter for readers: `CodesWrittenOut` is meant for several copies only, since a single copy of the songs has codes without a prefix, and it takes only the three statements named at the top of the file. Its comment says both.

Nothing in the library has to change, and I expect the sharpened checks to hold as the program stands. The six-row expectations in the file already fix how NULLs, "a" and "b" against "B" fall in each order, and the groups follow from them. What the tests pin down from now on is that a merged order is right in itself: ties in storage order, names and descending codes in their places, and the same result whether the orders are sorted one by one, at the same time, or again after a cancel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -73,11 +74,50 @@
   return codes;
 }
 
-// What a select of its own gives.
+// What `sql` (kByName, kByCount or kByNameOnly) must give for several copies
+// of the songs, built without SortedRows. The songs with equal names or counts
+// are written out by hand, group after group; within a group the rows keep
+// their storage order, except that kByName puts the greatest code first.
+std::string CodesWrittenOut(const std::string& sql, int copies) {
+  // By name: NULL, a, b.
+  std::vector<std::vector<const char*>> groups = {{"04"}, {"02", "05"}, {"01", "03"}};
+  // By count descending: 9, 7, 5, NULL.
+  if (sql == kByCount) groups = {{"02"}, {"04"}, {"01", "03"}, {"05"}};
+
+  const Collation collation(1033);
+  std::string codes;
+  for (const std::vector<const char*>& group : groups) {
+    std::vector<std::string> tied;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const char* code : group) tied.push_back(std::to_string(copy) + "-" + code);
+    }
+    if (sql == kByName) {
+      // No two codes are equal, so this sort need not be stable.
+      std::sort(tied.begin(), tied.end(), [&](const std::string& a, const std::string& b) {
+        return collation.Compare(a, b) > 0;
+      });
+    }
+    for (const std::string& code : tied) codes += (codes.empty() ? "" : " ") + code;
+  }
+  return codes;
+}
+
+// What a select of its own gives. It sorts through SortedRows as well, so it
+// shows that a shared read changes nothing, not that the order is right.
 std::string CodesOfOwnSelect(const std::string& sql, int copies = 1) {
   const Collation collation(1033);
   auto cursor = ExecuteSelect(ParseSelectStatement(sql), Songs(copies), collation, kFile);
   return Codes(*cursor);
+}
+
+// Checks order `order` of `rows`, already sorted, which was read for `sql`
+// from several copies of the songs: it is right, and its own select agrees.
+void ExpectCodes(const std::shared_ptr<SortedRows>& rows, int order, const std::string& sql,
+                 int copies) {
+  SCOPED_TRACE(sql);
+  const std::string codes = Codes(*SortedRows::OpenCursor(rows, order));
+  EXPECT_EQ(codes, CodesWrittenOut(sql, copies));
+  EXPECT_EQ(codes, CodesOfOwnSelect(sql, copies));
 }
 
 TEST(SortedRowsTest, EachOrderGivesWhatItsOwnSelectGives) {
@@ -122,49 +162,38 @@
   std::thread other([&] { rows->Sort(1, {}); });
   rows->Sort(0, {});
   other.join();
-  EXPECT_EQ(Codes(*SortedRows::OpenCursor(rows, 0)), CodesOfOwnSelect(kByName, kManyCopies));
-  EXPECT_EQ(Codes(*SortedRows::OpenCursor(rows, 1)), CodesOfOwnSelect(kByCount, kManyCopies));
+  ExpectCodes(rows, 0, kByName, kManyCopies);
+  ExpectCodes(rows, 1, kByCount, kManyCopies);
 }
 
 TEST(SortedRowsTest, AnOrderMergedFromSortedRunsIsStillStable) {
   // Every name and count comes once per copy: only storage order settles ties,
-  // so a merge that took a later run's row first would show.
+  // so a merge that took a later run's row first shows against the order
+  // written out (a select of its own would make the same mistake).
   const Collation collation(1033);
   for (const char* sql : {kByName, kByCount, kByNameOnly}) {
     SCOPED_TRACE(sql);
     std::shared_ptr<SortedRows> rows =
         SortedRows::Read(Parse({sql}), Songs(kManyCopies), collation, kFile, {});
     rows->Sort(0, {});
-    EXPECT_EQ(Codes(*SortedRows::OpenCursor(rows, 0)), CodesOfOwnSelect(sql, kManyCopies));
+    ExpectCodes(rows, 0, sql, kManyCopies);
   }
 }
 
 TEST(SortedRowsTest, MergedRunsGiveTheOrderWrittenOutByHand) {
-  // By count descending, built without sorting: the counts 9, 7 and 5, each
-  // in storage order, then the NULL counts. The copies make 2 to 7 runs of
-  // sorted rows, with keys built on this thread and on a second one.
-  const auto by_count = [](int copies) {
-    std::string codes;
-    const auto add = [&](std::vector<const char*> codes_per_copy) {
-      for (int copy = 0; copy < copies; ++copy) {
-        for (const char* code : codes_per_copy) {
-          codes += (codes.empty() ? "" : " ") + std::to_string(copy) + "-" + code;
-        }
-      }
-    };
-    add({"02"});
-    add({"04"});
-    add({"01", "03"});
-    add({"05"});
-    return codes;
-  };
-  const Collation collation(1033);
+  // The copies make 2 to 7 runs of sorted rows, with keys built on this
+  // thread and on a second one; one read serves all three orders.
+  const Collation collation(1033);
+  const std::vector<std::string> sqls = {kByCount, kByName, kByNameOnly};
   for (int copies : {4000, 7000, kManyCopies, 20000}) {
     SCOPED_TRACE(copies);
     std::shared_ptr<SortedRows> rows =
-        SortedRows::Read(Parse({kByCount, kByName}), Songs(copies), collation, kFile, {});
-    rows->Sort(0, {});
-    EXPECT_EQ(Codes(*SortedRows::OpenCursor(rows, 0)), by_count(copies));
+        SortedRows::Read(Parse(sqls), Songs(copies), collation, kFile, {});
+    for (int order = 0; order < rows->order_count(); ++order) {
+      SCOPED_TRACE(sqls[order]);
+      rows->Sort(order, {});
+      EXPECT_EQ(Codes(*SortedRows::OpenCursor(rows, order)), CodesWrittenOut(sqls[order], copies));
+    }
   }
 }
 
@@ -230,11 +259,13 @@
     EXPECT_THROW(rows->Sort(0, [&] { return ++asked > asked_before_stop; }), CancelledError);
     EXPECT_EQ(asked, asked_before_stop + 1);
   }
-  // A stopped order may be sorted again, and the other orders are unaffected.
-  rows->Sort(0, {});
-  EXPECT_EQ(Codes(*SortedRows::OpenCursor(rows, 0)), CodesOfOwnSelect(kByName, kManyCopies));
-  rows->Sort(2, {});
-  EXPECT_EQ(Codes(*SortedRows::OpenCursor(rows, 2)), CodesOfOwnSelect(kByNameOnly, kManyCopies));
+  // A stopped order may be sorted again (orders 0 and 1 were stopped above),
+  // and the other order is unaffected.
+  const std::vector<std::string> sqls = {kByName, kByCount, kByNameOnly};
+  for (int order = 0; order < rows->order_count(); ++order) {
+    rows->Sort(order, {});
+    ExpectCodes(rows, order, sqls[order], kManyCopies);
+  }
 }
 
 TEST(SortedRowsTest, SameRowsMeansTheSameTextBeforeOrderBy) {
